When ConvertImage rejects an image, the error text often says only which check failed. A short input reads "input shorter than the rows" without the size needed, a missing input and an empty image share one sentence, and a tint transform that does not fit does not say on which side. A standard exception thrown in a row loses its own text. Please make these descriptions, and those for a transform Little CMS refuses, state the figures or cause involved, so a bad file can be diagnosed from the log. Error codes and secondary codes must stay as they are.

The argument checks in Colors::Image are thorough about what they refuse, but their descriptions are thin. Each one throws an Error with a code, a line, at most one number as the secondary code, and a fixed sentence. The fixed sentence names the topic of the check and leaves the reader to work out the relation that failed. Nearly every check compares two or more figures, so a single secondary number is rarely enough to reconstruct it.

The clearest case is the input size. The check computes the last row touched times inputStride plus inRowBytes, and compares that with inputSize. On failure it reports inputSize as the secondary code with the text "input shorter than the rows". The figure it has just computed, which tells how much is missing, is thrown away. The output check does the same with outputSize, and the two stride checks keep the stride but drop the row length it was compared with.

Take an RGB image 10 pixels wide at 8 bits, with an inputStride of 30, converted for four rows from row 0, and an input of 100 bytes. The row takes 30 bytes, so the rows need 3 times 30 plus 30, which is 120. Today the record carries ERR_SMALL_BUFFER, the secondary code 100 and "input shorter than the rows". With the new lines it carries the same code and the same 100, and the text is "input of 100 bytes where the rows up to row 3 need 120". The reader sees at once that 20 bytes are missing.

Some checks also join causes that have different remedies. A null input pointer and an image with a zero side both give "no input or an empty image" with a secondary code of 0, so nothing in the record separates them. I test the pointer first and the dimensions second. Both keep ERR_WRONG_PARAM and 0, and the second now states the width and height. An image that fails both tests still gets one error, now about the pointer.

The rectangle checks have a similar flaw. A request for 10 columns from column 95 of an image 100 wide gives "columns outside the image" and the number 10, while the start column and the width are missing. The new text is "10 columns from column 95 outside an image of width 100". A request for no columns is not really outside anything, so I give it its own sentence. Its secondary code is still 0, because the old code passed call.columns, which is 0 in that case. Rows follow the same pattern.

For building the texts I want one small function template that joins literals and whole numbers into a std::string. Writing std::to_string and plus signs at each throw would bury the sentence in the call. A string stream would work too, but it applies the global locale to numbers and may insert digit grouping, which I do not want in a log. std::to_string formats integers plainly and handles the signed choice and depth, which a caller may pass as negative.

I keep the throw statements where they are instead of moving them into a helper that throws. Each Error records __LINE__, and that line is useful only if it belongs to the check itself. So the helpers return text, and the checks go on throwing. The strings are built only on the failing branch, so a conversion that succeeds does no extra formatting.

The two places that ask Little CMS for a transform have identical descriptions, "Little CMS made no transform", although one works on bytes and the other on doubles. Only the line tells them apart. What matters for diagnosis is the pair of colour models, the sample type and the profile choice. The pixel formats already encode the first two, so I read them with the T_COLORSPACE and T_BYTES macros from lcms2.h. For an 8-bit RGB source going to CMYK under choice 6, the text becomes "Little CMS made no 8-bit transform from RGB to CMYK under profile choice 6". I considered installing a Little CMS error handler to get its own reason, but that is a process-wide setting and too much for one message.

The tint check in ImageSeparation joins two conditions in one throw: GetFuncM(tint) differs from check.components, or tintOutputs is below na. Both give "tint transform does not fit the spaces" with 0. I split them, so that one reports inputs against the components of the space and the other reports outputs against the components of the alternate space. GetFuncN is still called before GetFuncM, so any error those two raise themselves comes in the same order. The validation of the space probably catches most of these mismatches earlier, which makes this a backstop, but a backstop that fires should be precise.

The Indexed path refuses more than 8 bits and says so, but leaves the actual value to the secondary code alone. I put the number into the sentence. That is a small gain, but it gives the depth error there the same form as the ones in Image.

The row loop loses information in another way. RunRows has handlers for Error, for std::bad_alloc and for everything else. A std::runtime_error thrown with the text "bad sample" lands in the last handler, and CollectRowUnknownError has no access to the exception, so its what() text disappears. I add a handler for std::exception between the memory handler and the final one. It records ERR_UNKNOWN as before, with "unexpected failure in an image row: bad sample". BadCast is also an Error, so the first handler still takes it.

That handler must not let anything escape, because it runs inside an OpenMP loop. Building the description allocates, and the allocation can fail. The new collector therefore builds its Error inside a try block and falls back to CollectRowUnknownError if that throws. CollectRowError is declared as never letting an exception out, so the fallback cannot add a second entry for the same failure. I leave the row number out of this text, because a nested one-row conversion would always call its row 0, and that would mislead.

The needed sizes now have names, inputNeeded and outputNeeded, and the comparisons use those names. The arithmetic stays in 64 bits. Since y0 plus rows has already been checked against a 32-bit height and is at least 1, the product of the last row and a 32-bit stride plus one row length still fits, so naming the value changes no outcome.

Tests should pin the figures as well as the codes. One case per refused argument can check that GetCode and GetSecondaryCode are unchanged and that the description contains the numbers passed in. The short input above should contain 100 and 120, and one exactly 120 bytes long should convert. A row hook that throws a std::runtime_error should give ERR_UNKNOWN with the exception's text in the description, while one that throws something not derived from std::exception should keep the general sentence. Any existing test that compares a whole old sentence would need checking, although comparing codes is the more likely style.

@@ -6,11 +6,13 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <new>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <type_traits>
 
 #include "pdf/colour/colorssupport.h"
 #include "pdf/error.h"
@@ -38,6 +40,55 @@
 using Sarn::ICCProfileCheck;
 
 constexpr const char* kImage = "Velmora::Mosk::DAL::Colors::ConvertImage";
+
+// An error description joined from texts and whole numbers.
+template <class... Parts>
+std::string DescribeFigures(const Parts&... parts) {
+  std::string text;
+  auto add = [&text](const auto& part) {
+    if constexpr (std::is_integral_v<std::decay_t<decltype(part)>>) {
+      text += std::to_string(part);
+    } else {
+      text += part;
+    }
+  };
+  (add(parts), ...);
+  return text;
+}
+
+// The colour model of a Little CMS pixel format, as error descriptions name it.
+const char* ModelName(cmsUInt32Number format) {
+  switch (T_COLORSPACE(format)) {
+    case PT_GRAY:
+      return "gray";
+    case PT_RGB:
+      return "RGB";
+    case PT_CMYK:
+      return "CMYK";
+    case PT_Lab:
+      return "Lab";
+    default:
+      return "an unknown model";
+  }
+}
+
+// The description of a transform Little CMS did not make.
+std::string DescribeNoTransform(cmsUInt32Number sourceFormat, cmsUInt32Number targetFormat, std::int32_t choice) {
+  return DescribeFigures("Little CMS made no ", T_BYTES(sourceFormat) == 1 ? "8-bit" : "double", " transform from ",
+                         ModelName(sourceFormat), " to ", ModelName(targetFormat), " under profile choice ", choice);
+}
+
+// Collects a row's failure that is a standard exception, with the exception's own text; the
+// general text when there is no memory for that. Never lets an exception out.
+void CollectRowException(std::mutex& lock, Error& record, const std::exception& failure, int line) {
+  try {
+    const Error error(ERR_UNKNOWN, kImage, line, 0,
+                      DescribeFigures("unexpected failure in an image row: ", failure.what()));
+    CollectRowError(lock, record, error);
+  } catch (...) {
+    CollectRowUnknownError(lock, record, line);
+  }
+}
 
 std::atomic<int> imageThreads{0};
 std::atomic<Colors::RowHook> rowHook{nullptr};
@@ -105,6 +156,8 @@
       CollectRowError(lock, record, e);
     } catch (const std::bad_alloc&) {
       CollectRowMemoryError(lock, record, __LINE__);
+    } catch (const std::exception& e) {
+      CollectRowException(lock, record, e, __LINE__);
     } catch (...) {
       CollectRowUnknownError(lock, record, __LINE__);
     }
@@ -284,34 +337,55 @@
   call.outComponents = GetNumberOfComponents(call.format);
   if (!call.decode.empty() && call.decode.size() != 2 * std::size_t{call.components})
     throw Error(ERR_WRONG_PARAM, kImage, __LINE__, static_cast<std::int64_t>(call.decode.size()),
-                "Decode of another length than two numbers per component");
+                DescribeFigures("Decode of ", call.decode.size(), " numbers where ", call.components,
+                                " components need ", 2 * std::size_t{call.components}));
   const std::uint32_t bits = call.bits;
   if (bits != 1 && bits != 2 && bits != 4 && bits != 8 && bits != 16)
-    throw Error(ERR_WRONG_PARAM, kImage, __LINE__, bits, "bits per component");
-  if (!call.input || call.width == 0 || call.height == 0)
-    throw Error(ERR_WRONG_PARAM, kImage, __LINE__, 0, "no input or an empty image");
-  if (call.columns == 0 || std::uint64_t{call.x0} + call.columns > call.width)
-    throw Error(ERR_WRONG_PARAM, kImage, __LINE__, call.columns, "columns outside the image");
-  if (call.rows == 0 || std::uint64_t{call.y0} + call.rows > call.height)
-    throw Error(ERR_WRONG_PARAM, kImage, __LINE__, call.rows, "rows outside the image");
+    throw Error(ERR_WRONG_PARAM, kImage, __LINE__, bits,
+                DescribeFigures(bits, " bits per component, expected 1, 2, 4, 8 or 16"));
+  if (!call.input) throw Error(ERR_WRONG_PARAM, kImage, __LINE__, 0, "no input");
+  if (call.width == 0 || call.height == 0)
+    throw Error(ERR_WRONG_PARAM, kImage, __LINE__, 0,
+                DescribeFigures("empty image of ", call.width, " x ", call.height, " pixels"));
+  if (call.columns == 0) throw Error(ERR_WRONG_PARAM, kImage, __LINE__, 0, "no columns to convert");
+  if (std::uint64_t{call.x0} + call.columns > call.width)
+    throw Error(ERR_WRONG_PARAM, kImage, __LINE__, call.columns,
+                DescribeFigures(call.columns, " columns from column ", call.x0, " outside an image of width ",
+                                call.width));
+  if (call.rows == 0) throw Error(ERR_WRONG_PARAM, kImage, __LINE__, 0, "no rows to convert");
+  if (std::uint64_t{call.y0} + call.rows > call.height)
+    throw Error(ERR_WRONG_PARAM, kImage, __LINE__, call.rows,
+                DescribeFigures(call.rows, " rows from row ", call.y0, " outside an image of height ", call.height));
   if (!IsValidProfileChoice(call.format, call.choice))
-    throw Error(ERR_WRONG_PARAM, kImage, __LINE__, call.choice, "profile choice for the output format");
+    throw Error(ERR_WRONG_PARAM, kImage, __LINE__, call.choice,
+                DescribeFigures("profile choice ", call.choice, " not valid for output format ", call.format));
   if (!call.output) throw Error(ERR_WRONG_PARAM, kImage, __LINE__, 0, "no output");
-  if (call.depth != 8 && call.depth != 16) throw Error(ERR_WRONG_PARAM, kImage, __LINE__, call.depth, "output depth");
+  if (call.depth != 8 && call.depth != 16)
+    throw Error(ERR_WRONG_PARAM, kImage, __LINE__, call.depth,
+                DescribeFigures("output depth of ", call.depth, " bits, expected 8 or 16"));
   // Both buffers must hold every row the rectangle touches, whatever the strides claim.
   const std::uint64_t inRowBytes = GetBytesPerLine(call.components, bits, call.width);
   if (call.inputStride < inRowBytes)
-    throw Error(ERR_SMALL_BUFFER, kImage, __LINE__, call.inputStride, "input stride below the row");
-  if ((std::uint64_t{call.y0} + call.rows - 1) * call.inputStride + inRowBytes > call.inputSize)
+    throw Error(ERR_SMALL_BUFFER, kImage, __LINE__, call.inputStride,
+                DescribeFigures("input stride of ", call.inputStride, " bytes below the ", inRowBytes,
+                                " bytes of a row"));
+  const std::uint64_t lastRow = std::uint64_t{call.y0} + call.rows - 1;
+  const std::uint64_t inputNeeded = lastRow * call.inputStride + inRowBytes;
+  if (inputNeeded > call.inputSize)
     throw Error(ERR_SMALL_BUFFER, kImage, __LINE__, static_cast<std::int64_t>(call.inputSize),
-                "input shorter than the rows");
+                DescribeFigures("input of ", call.inputSize, " bytes where the rows up to row ", lastRow, " need ",
+                                inputNeeded));
   call.outRowBytes =
       GetBytesPerLine(call.outComponents, static_cast<std::uint32_t>(call.depth), call.columns);
   if (call.outputStride < call.outRowBytes)
-    throw Error(ERR_SMALL_BUFFER, kImage, __LINE__, call.outputStride, "output stride below the row");
-  if (std::uint64_t{call.rows - 1} * call.outputStride + call.outRowBytes > call.outputSize)
+    throw Error(ERR_SMALL_BUFFER, kImage, __LINE__, call.outputStride,
+                DescribeFigures("output stride of ", call.outputStride, " bytes below the ", call.outRowBytes,
+                                " bytes of a row"));
+  const std::uint64_t outputNeeded = std::uint64_t{call.rows - 1} * call.outputStride + call.outRowBytes;
+  if (outputNeeded > call.outputSize)
     throw Error(ERR_SMALL_BUFFER, kImage, __LINE__, static_cast<std::int64_t>(call.outputSize),
-                "output smaller than the rows");
+                DescribeFigures("output of ", call.outputSize, " bytes where ", call.rows, " rows need ",
+                                outputNeeded));
 
   const ColorSpaceCheck check = Checked(call.space, depth);
   const SpacePtr held = call.space;
@@ -454,7 +528,8 @@
       owned.reset(cmsCreateTransform(source, in8, target, out8, INTENT_RELATIVE_COLORIMETRIC, kEightBitFlags));
       transform = owned.get();
     }
-    if (!transform) throw Error(ERR_WRONG_PARAM, kImage, __LINE__, 0, "Little CMS made no transform");
+    if (!transform)
+      throw Error(ERR_WRONG_PARAM, kImage, __LINE__, 0, DescribeNoTransform(in8, out8, call.choice));
     std::mutex lock;
     RunRows(call.rows, call.columns, lock, [&](std::uint32_t r) {
       const unsigned char* in = call.InRow(r) + std::uint64_t{call.x0} * n;
@@ -482,7 +557,8 @@
                                    cmsFLAGS_NOCACHE));
     transform = owned.get();
   }
-  if (!transform) throw Error(ERR_WRONG_PARAM, kImage, __LINE__, 0, "Little CMS made no transform");
+  if (!transform)
+    throw Error(ERR_WRONG_PARAM, kImage, __LINE__, 0, DescribeNoTransform(sourceFormat, targetFormat, call.choice));
   std::mutex lock;
   RunRows(call.rows, call.columns, lock, [&](std::uint32_t r) {
     std::vector<double> in = RowBuffer<double>(std::uint64_t{call.columns} * n);
@@ -499,7 +575,9 @@
 // the Decode, rounded and kept inside 0..hival) picks its entry.
 void Colors::ImageIndexed(const ImageCall& call, const ColorSpaceCheck& check, const ColorSpace& s,
                           int depth) const {
-  if (call.bits > 8) throw Error(ERR_WRONG_PARAM, kImage, __LINE__, call.bits, "Indexed image of more than 8 bits");
+  if (call.bits > 8)
+    throw Error(ERR_WRONG_PARAM, kImage, __LINE__, call.bits,
+                DescribeFigures("Indexed image of ", call.bits, " bits per component, more than 8"));
   const ColorSpaceCheck base = Checked(s.IndexedBase, depth + 1);
   CheckNested(base, false);
   const std::uint32_t entries = std::uint32_t{s.HiVal} + 1;
@@ -633,8 +711,15 @@
   if (!functions_) throw Error(ERR_WRONG_PARAM, kImage, __LINE__, 0, "no function evaluator");
   const FunctionPtr& tint = separation ? s.SeparationTintTransform : s.DeviceNTintTransform;
   const std::uint32_t tintOutputs = GetFuncN(tint);
-  if (GetFuncM(tint) != check.components || tintOutputs < na)
-    throw Error(ERR_PDF_STRUCTURE, kImage, __LINE__, 0, "tint transform does not fit the spaces");
+  const std::uint32_t tintInputs = GetFuncM(tint);
+  if (tintInputs != check.components)
+    throw Error(ERR_PDF_STRUCTURE, kImage, __LINE__, 0,
+                DescribeFigures("tint transform takes ", tintInputs, " inputs where the space has ",
+                                check.components, " components"));
+  if (tintOutputs < na)
+    throw Error(ERR_PDF_STRUCTURE, kImage, __LINE__, 0,
+                DescribeFigures("tint transform gives ", tintOutputs, " outputs where the alternate space has ", na,
+                                " components"));
   RunRows(call.rows, call.columns, lock, [&](std::uint32_t r) {
     const std::vector<double> tints = unpack(r);
     std::vector<double> evaluated = RowBuffer<double>(std::uint64_t{call.columns} * tintOutputs);
